LoadFG2 can put query values in the wrong grid columns. When a text field contains a tab, everything after the tab moves one column to the right and the last field of the record disappears. When the grid has its own ClipSeparators, the record is not divided into its fields at all. No error is raised in either case, so users read wrong figures under the wrong headings. Each field should appear complete in its own column, whatever characters it holds and whatever separators the grid uses. Date display, row marks, the return value and error handling should stay as they are.

LoadFG2 turns each record into one string. The inner loop appends the text of every field to `line`, puts a tab after each one, and passes the result to `grid->AddItem`. The grid then has to recover the fields by splitting that string. The fields are already separate in the recordset, so they are joined only to be taken apart again, and the second step cannot always reproduce the first.

The first way it fails is a tab inside a value. Nothing in the loop checks or escapes `valueText(v)`, so a tab that belongs to the data looks exactly like the tab the loop adds. AddItem sees one more cell than it would without that tab. The grid has been given exactly `n` columns by `setCols(n)`, and FlexGridModel documents that cells beyond the column count are dropped, so the surplus comes off the end of the record.

Take a query with three fields whose values are "12", "x", tab, "y" as one text, and "7". The present code builds "12", tab, "x", tab, "y", tab, "7", tab. The grid shows 12, x and y in its three columns, and the 7 is gone. With the new code the row shows 12, then the complete middle text with its tab, then 7. If that last column is an amount, the present result is a wrong figure that looks like a plausible one.

The second way it fails depends on the grid and not on the data. AddItem splits at a tab only by default; FlexGrid.h says that it uses the first character of ClipSeparators when that property is set. LoadFG2 always writes tabs and never looks at the property. With ClipSeparators set to "|;" and the values "12" and "7", the whole string, tabs included, lands in column 0 and column 1 stays empty. A "|" inside a value would also split it at an arbitrary point.

Both failures are silent. No exception is thrown, so the handler never calls ErrorReport, and `result` is still set to true after the loop. The caller is told that the rows were loaded, which is correct as far as the row count goes, and has no way to notice that the cells are wrong. That is why I prefer to remove the cause and not to add a check that reports it.

The obvious small repair is to replace tabs in the values with blanks before joining them. I reject it because it changes what the grid shows compared with what the database holds, and because it does nothing for a grid with other separators. Building the line with the grid's own separator solves the second case only and leaves the first one open for a different character.

Another possibility is to set ClipSeparators for the duration of the load to a character that should not occur in data, and to restore it afterwards. That still rests on an assumption about the data, and it needs careful restoring when a fetch fails. FlexGrid already offers `setTextMatrix`, which takes a row, a column and a text and does no splitting. Adding an empty row and storing each text by its column number needs no separator at all, so no value can be misread.

The order of the work inside one record matters here. At present the complete `line` is built before AddItem is called, so an error while reading a field leaves the earlier rows in the grid but no half-filled one. If I added the row first and read the fields while storing them, a failure in the third field would leave a row with two cells. I therefore read all texts of the record into a QStringList first and touch the grid only when the record is complete.

AddItem still creates the row, now with an empty string. An empty string contains no separator of any kind, so it gives one row of empty cells whatever ClipSeparators says. The new row is the last one, and `Rows() - 1` gives its index both for the cell texts and for `setRowData` with kLoadedRowMark. The row mark therefore stays on each loaded row as it is today, and appended loads continue below the existing rows.

The date rule must not change. An adDBDate field shows the date only, and an adDate or adDBTimeStamp field does so unless its name is exactly FileDate or UpdDate. I move that decision into a small helper next to the other value helpers and keep it evaluated once per column before the record loop, as now. The reading helper then only needs the recordset and the resulting flags, and it chooses between DBDateDisp and valueText exactly as the present loop does.

Writing cell by cell raises the question of cost. A load of many rows now makes one call per field in addition to the calls per row. Redraw is switched off before the loop, and the grid defers row and cell changes in that state and publishes them with one model reset, so the view does not repaint per cell. I note this beside `setRedraw(false)`, because the call now matters more than before and someone might otherwise move it.

A grid bound to a recordset deserves one thought. In that mode AddItem also writes the new row to the table, so adding an empty row first would store an empty record. Filling a bound grid from a separate query makes little sense, because LoadFG2 also cuts the rows back by itself, so it is probably never done. The customer point code calls LoadFG2 and most likely passes a free grid, which should still be confirmed.

The surrounding behaviour is deliberately left alone. An empty result still gives false without changing the column count, an error still goes to ErrorReport with the query text, and the cleanup that closes the recordset and switches redrawing back on is untouched. The signature stays the same, so callers need no change. For ordinary values in a grid with default separators, the cells receive the same texts as before.

A test should load a query whose middle field contains a tab and check all three cells, above all the last one, because that is the value lost today. A second test should set ClipSeparators to "|;", load a value that contains "|", and check that each field is in its own column and that the property still has its value afterwards. It is also worth checking that the row data is set on these rows, and that a FileDate field keeps its time while another timestamp field does not.

@@ -4,7 +4,9 @@
  * failure matters sits in a try block that ends in ErrorReport. The globals gCnn, gDBType, gSQL
  * and gMsg are shared with the rest of the program, and some routines overwrite gSQL or gMsg, so a
  * caller must not keep its own text there across a call. The PostgreSQL paths come from a chain of
- * settings in which later defaults are built from earlier values.
+ * settings in which later defaults are built from earlier values. LoadFG2 hands the texts of a
+ * record to the grid cell by cell and never as one joined line, because a field may hold any
+ * character, the grid's cell separator included.
  */
 #include "hqdata/bmZELIO.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <QDir>
+#include <QStringList>
 #include <QVector>
 
 namespace zel {
@@ -80,6 +83,18 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// Whether a grid column shows only the date of this field and leaves its time out.
+bool showsDateOnly(const FieldInfo& f)
+{
+    if (f.type == adDBDate)
+        return true;
+    // These two names keep their time. They are compared with their letter case, so a field named
+    // "filedate" shows the date only.
+    if (f.type == adDate || f.type == adDBTimeStamp)
+        return f.name != QLatin1String("FileDate") && f.name != QLatin1String("UpdDate");
+    return false;
 }
 
 double numberOf(const Recordset& rs, const QString& field)
@@ -261,6 +276,48 @@
     return result;
 }
 
+namespace {
+
+// One flag per field of the query, in field order: true when the column shows the date only.
+QVector<bool> dateOnlyColumns(Recordset& rs, int fieldCount)
+{
+    QVector<bool> dateOnly(fieldCount, false);
+    for (int i = 0; i < fieldCount; ++i)
+        dateOnly[i] = showsDateOnly(rs.fieldInfo(i));
+    return dateOnly;
+}
+
+// The texts of the current record as the grid shows them, one per field. They stay separate: a
+// text may itself hold a tab or any other character that a joined line would be split at.
+QStringList recordTexts(Recordset& rs, const QVector<bool>& dateOnly)
+{
+    const int n = int(dateOnly.size());
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QVariant v = rs.value(i);
+        texts.append(dateOnly[i] ? DBDateDisp(v) : valueText(v));
+    }
+    return texts;
+}
+
+// Appends one row that holds texts[i] in column i and carries the mark of a loaded row.
+void appendLoadedRow(FlexGrid& grid, const QStringList& texts)
+{
+    // An empty item holds no separator, so it gives a row of empty cells whatever ClipSeparators
+    // is set to.
+    grid.AddItem(QString());
+    // AddItem appends at the end, so the new row is the last one, Rows() - 1.
+    const int row = grid.Rows() - 1;
+    const int n = int(texts.size());
+    // setTextMatrix stores a text as it stands, without looking for separators in it.
+    for (int i = 0; i < n; ++i)
+        grid.setTextMatrix(row, i, texts.at(i));
+    grid.setRowData(row, kLoadedRowMark);
+}
+
+} // namespace
+
 bool LoadFG2(FlexGrid* grid, const QString& SQL, ConnectionPtr& conn, bool Append)
 {
     bool result = false;
@@ -274,6 +331,8 @@
         // The query is already open at this point, so one that fails to open leaves the grid's old
         // rows in place.
         grid->setEditable(FlexGrid::EditNone);
+        // Rows are filled cell by cell below. With redrawing off the grid defers these changes and
+        // publishes them together, so the view is not updated for every single cell.
         grid->setRedraw(false);
         if (!Append)
             grid->setRows(grid->FixedRows());
@@ -283,24 +342,12 @@
             const int n = rs->FieldCount();
             grid->setCols(n);
             // Decided once per column, since the field types do not change from row to row.
-            QVector<bool> dateOnly(n, false);
-            for (int i = 0; i < n; ++i) {
-                const FieldInfo& f = rs->fieldInfo(i);
-                if (f.type == adDBDate)
-                    dateOnly[i] = true;
-                else if (f.type == adDate || f.type == adDBTimeStamp)
-                    dateOnly[i] = f.name != QLatin1String("FileDate") && f.name != QLatin1String("UpdDate");
-            }
+            const QVector<bool> dateOnly = dateOnlyColumns(*rs, n);
             for (; !rs->EOF_(); rs->MoveNext()) {
-                QString line;
-                for (int i = 0; i < n; ++i) {
-                    const QVariant v = rs->value(i);
-                    line += dateOnly[i] ? DBDateDisp(v) : valueText(v);
-                    line += QLatin1Char('\t');
-                }
-                grid->AddItem(line);
-                // AddItem appends at the end, so the new row is the last one, Rows() - 1.
-                grid->setRowData(grid->Rows() - 1, kLoadedRowMark);
+                // The record is read completely before the grid gets its row, so an error while
+                // reading a field leaves no half-filled row behind.
+                const QStringList texts = recordTexts(*rs, dateOnly);
+                appendLoadedRow(*grid, texts);
             }
             result = true;
         }
